The archive-validation benchmark gives no figure for the pass when it also keeps the texts of the parts that are read whole. Measure that variant for both corpus workbooks and report how many megabytes it keeps, so that the cost of keeping can be compared with the plain pass.

Archive validation is registered for `multi-12sheets.xlsx` and `numeric-1.4M.xlsx`, and its one counter is `inflated_MB`. `validate_archive` also takes an optional `KeptEntries` map, into which it puts the texts worth keeping so that the readers need not inflate them again. A whole preview probably uses that map, so time spent storing those texts would show up in the preview figure and could not be told apart from parsing. The benchmark names say nothing about keeping either.

I add a separate benchmark, `BM_FilesTableArchiveValidationKept`, and leave the present one as it is. Passing a map in the existing benchmark would change what its figure means and break comparison with earlier runs. The new one uses the same two workbooks, so the two timings stand side by side. It passes `nullptr` for the inflated count, because the plain benchmark already reports that number.

The map is created inside the loop, so each iteration starts empty and pays for its own allocations. Its release is timed too, which is fair because that memory is part of the cost of keeping. Summing `text.size()` also falls inside the timed loop, but it visits each kept entry once and reads no text, so it should be negligible beside inflating. `kept_bytes` is reset in each iteration, so the counter describes one pass and not the sum of all of them. A missing corpus or a refused archive ends in `SkipWithError`.

For `multi-12sheets.xlsx` the present registrations give one validation time with `inflated_MB`; afterwards there is a second time with `kept_MB`. If a pass kept two texts of 3,000,000 and 500,000 bytes, `kept_MB` would read 3.5, and it would read 0 if nothing were kept. The header caps kept text at 16,777,216 bytes, so the counter should stay below about 16.8. A benchmark needs no test of its own, but a run should show both new entries with that counter.

@@ -104,6 +104,23 @@
   state.counters["inflated_MB"] = static_cast<double>(inflated) / 1e6;
 }
 
+// The same pass when it also keeps the texts of the parts that are read whole;
+// the difference to the plain pass is the cost of keeping them.
+void BM_FilesTableArchiveValidationKept(benchmark::State& state, const std::string& name) {
+  const std::string* bytes = corpus_file(name);
+  if (bytes == nullptr) return state.SkipWithError("the spreadsheet corpus is not on this machine");
+  std::uint64_t kept_bytes = 0;
+  for (auto _ : state) {
+    mail_files_table::KeptEntries kept;
+    auto format = mail_files_table::validate_archive(*bytes, nullptr, &kept);
+    if (!format) return state.SkipWithError(format.error().code.c_str());
+    benchmark::DoNotOptimize(format);
+    kept_bytes = 0;
+    for (const auto& [entry, text] : kept) kept_bytes += text.size();
+  }
+  state.counters["kept_MB"] = static_cast<double>(kept_bytes) / 1e6;
+}
+
 // Baseline for the CSV: decoding the whole file as UTF-8, what papaparse's figure includes.
 void BM_FilesTableBaselineUtf8Decode(benchmark::State& state, const std::string& name) {
   const std::string* bytes = corpus_file(name);
@@ -144,6 +161,8 @@
 OV_CORPUS_BENCH(BM_FilesTablePreview, "data-95k.csv");
 OV_CORPUS_BENCH(BM_FilesTableArchiveValidation, "multi-12sheets.xlsx");
 OV_CORPUS_BENCH(BM_FilesTableArchiveValidation, "numeric-1.4M.xlsx");
+OV_CORPUS_BENCH(BM_FilesTableArchiveValidationKept, "multi-12sheets.xlsx");
+OV_CORPUS_BENCH(BM_FilesTableArchiveValidationKept, "numeric-1.4M.xlsx");
 OV_CORPUS_BENCH(BM_FilesTableBaselineUtf8Decode, "data-95k.csv");
 OV_CORPUS_BENCH(BM_FilesTablePeakMemory, "multi-12sheets.xlsx")->Iterations(1);
 OV_CORPUS_BENCH(BM_FilesTablePeakMemory, "numeric-1.4M.xlsx")->Iterations(1);
